The LZFSE corpus tests say that no cut-short stream passes and that damage never takes the decoder out of bounds, but they check this loosely. For streams over 4000 bytes only every seventh offset is tried, so cuts and damage inside the end marker can be missed. Inputs also sit in larger buffers, where a sanitizer cannot notice a small read past the end. Tighten this for the four streams already used, with their first and last markers covered, and decode the manifest's streams from exact-size memory too. The existing checks must stay.

The cut and damage test takes four named streams, checks that each one decodes, and then walks over it with a step. The step is 1 up to 4000 bytes and 7 above that. At each position the test decodes the prefix that ends there and expects a refusal. It also decodes a copy with that byte XORed with 0x5A and throws the result away. The idea is sound, but the walk is weakest where a stream is most interesting, and the memory behind the input hides the faults that the comment speaks of.

The step is the first problem. Take a stream of 10000 bytes as an example. The cuts run 0, 7, 14 and so on up to 9996, and the next one, 10003, is past the end. The end marker is four bytes long, so it stands at 9996 to 9999. The cut at 9996 removes the whole marker, but the cuts at 9997, 9998 and 9999, which leave a part of it, are never tried. Those are the prefixes in which every block is complete and only the marker is broken, so they are the likeliest to be taken for a whole stream. The damage loop has the same hole: it touches 9996 and none of the three bytes after it, and at the front it skips offsets 1 to 6.

The step still has a good reason, because every probe can cost most of a full decode, and trying every offset of a longer stream multiplies that by seven. I therefore keep the multiples of seven and add every offset in the first 64 and the last 64 bytes. For the 10000-byte example this fills in everything from 0 to 63 at the front and everything from 9936 to 9999 at the back, and the total grows from 1429 to 1538 offsets. Streams of up to 4000 bytes are still probed at every offset. The new set contains the old one, so no existing probe is lost.

The second problem is the memory. A prefix is passed as a view into the full stream, so the byte after the cut is a valid byte of the same allocation, and an address sanitizer has nothing to report when the decoder reads it. Damaged copies and the manifest's streams are passed as std::string, whose terminator makes a read of one byte past the end look legal. A small overrun can therefore go unnoticed in every one of these calls. Copying the input into a std::vector<char> built from the iterator range gives an allocation of the input's own size, with nothing readable behind it that belongs to the stream.

For the cuts I do not want to replace the view with the copy, because the view catches something different. If the decoder ignored the length it is given, it would find the missing bytes right behind the cut and could decode successfully, and EXPECT_FALSE would fail even in a build without a sanitizer. The exact copy catches the reads that do not change the answer, but only under a sanitizer. So each cut is decoded both ways, which roughly doubles the cost of the cuts. For the damaged copies and for the manifest's rows the exact copy alone is enough, since their bytes and their length are the same as before.

The damage loop also deserves an expectation. I cannot demand a refusal at every offset, because a flipped literal can still give a valid stream, as the comment says. I also cannot demand the original size, since damage may hit a length. What QVData does promise is that no decode answers more than kMaxDecodedBytes, so a damaged stream that still decodes is held to that limit. I keep 0x5A as the only mask in this loop, because more masks would multiply the time for the whole walk.

There are places where damage must always be refused, and they get a test of their own. An LZFSE block begins with "bvx" and a character for its kind, and "bvx$" ends the stream. Flipping any bit of the first three bytes leaves a marker of no known kind. The same holds for the end marker, including its last character: the eight values one bit away from "$" include "4", "d" and "%", but none of the characters "-", "1", "2" and "n" that name data blocks. The header documents nullopt for a malformed stream, so each of these copies has to be refused.

The fourth byte of the first marker is deliberately left out. Changing it can turn one kind into another, and I would then be asserting how a block is misread instead of a rule of the format. The test first asserts that the stream starts with "bvx" and ends with "bvx$", so that the offsets counted from the end really address the marker. With seven offsets and eight bits it makes 56 decodes per stream, which is cheap beside the walk.

I considered running cuts over every good row of the manifest instead of the four names. That would multiply the run time by the size of the corpus, and it would assume that no good vector has bytes after its end marker, which still has to be checked. The four names therefore stay and move to one array that both tests share.

At the edges, the cut at offset 0 gives an empty vector, whose data pointer may be null. The decoder documents nullopt for empty input, so the length of zero should settle that case. Failure messages carry the offset, and the marker test adds the bit, so a failing probe can be repeated directly. The opening comment of the file has to mention damaged markers too, since that is now part of what the tests promise. Only test code is involved, and the decoder's interface is used as it stands.

@@ -1,12 +1,15 @@
 // LZFSE streams made by the public reference encoder, listed with the
 // digests of their originals in MANIFEST.tsv: every stream marked "ok" must
 // decode to exactly its original, every one marked "failure" must be refused,
-// and no cut-short copy of a good stream may be taken for a stream.
+// and no copy of a good stream that is cut short, or whose first or last marker
+// is damaged, may be taken for a stream.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "fixtures/Sha256.h"
@@ -40,6 +43,27 @@
   return rows;
 }
 
+// The good streams that the tests below cut short and damage.
+constexpr const char* kProbedStreams[] = {"text-3k.lzfse", "json-10k.lzfse", "json-100k.v1.lzfse",
+                                          "multi-block.lzfse"};
+
+// Decodes from an allocation of exactly the stream's size, so that an address
+// sanitizer notices a read of even one byte past the end.
+std::optional<std::string> decodeExact(std::string_view stream) {
+  const std::vector<char> block(stream.begin(), stream.end());
+  return QVData::dataByDecompressingLZFSE(std::string_view(block.data(), block.size()));
+}
+
+// Every offset of a short stream; of a longer one every seventh, and each one
+// near the start and the end, where the first header and the end marker are.
+std::vector<std::size_t> probeOffsets(std::size_t size) {
+  constexpr std::size_t kEdgeBytes = 64;
+  std::vector<std::size_t> offsets;
+  for (std::size_t at = 0; at < size; ++at)
+    if (size <= 4000 || at % 7 == 0 || at < kEdgeBytes || size - at <= kEdgeBytes) offsets.push_back(at);
+  return offsets;
+}
+
 class LZFSECorpus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -58,7 +82,7 @@
   for (const Vector& row : rows_) {
     SCOPED_TRACE(row.name);
     const std::string stream = vantel::test::readFile(dir_ / row.name);
-    const auto decoded = QVData::dataByDecompressingLZFSE(stream);
+    const auto decoded = decodeExact(stream);
     if (row.ok) {
       ASSERT_TRUE(decoded.has_value());
       EXPECT_EQ(std::to_string(decoded->size()), row.originalSize);
@@ -77,17 +101,41 @@
 // stream with one byte flipped may still decode (a flipped literal) but must
 // never make the decoder read or write out of bounds.
 TEST_F(LZFSECorpus, CutShortAndDamagedStreamsNeverPass) {
-  for (const char* name : {"text-3k.lzfse", "json-10k.lzfse", "json-100k.v1.lzfse", "multi-block.lzfse"}) {
+  for (const char* name : kProbedStreams) {
     SCOPED_TRACE(name);
     const std::string stream = vantel::test::readFile(dir_ / name);
     ASSERT_TRUE(QVData::dataByDecompressingLZFSE(stream).has_value());
-    const std::size_t step = stream.size() > 4000 ? 7 : 1;
-    for (std::size_t cut = 0; cut < stream.size(); cut += step)
-      EXPECT_FALSE(QVData::dataByDecompressingLZFSE(std::string_view(stream).substr(0, cut)).has_value()) << cut;
-    for (std::size_t at = 0; at < stream.size(); at += step) {
+    for (const std::size_t at : probeOffsets(stream.size())) {
+      // Once with the missing bytes still behind the cut, where reading on
+      // would find them, and once with nothing behind it.
+      const std::string_view cut = std::string_view(stream).substr(0, at);
+      EXPECT_FALSE(QVData::dataByDecompressingLZFSE(cut).has_value()) << at;
+      EXPECT_FALSE(decodeExact(cut).has_value()) << at;
       std::string damaged = stream;
       damaged[at] = static_cast<char>(damaged[at] ^ 0x5A);
-      (void)QVData::dataByDecompressingLZFSE(damaged);
+      const auto decoded = decodeExact(damaged);
+      if (decoded) {
+        EXPECT_LE(decoded->size(), QVData::kMaxDecodedBytes) << at;
+      }
+    }
+  }
+}
+
+// A block starts with "bvx" and a character for its kind; "bvx$" ends the
+// stream. The first block's kind is left alone: changed, it may name another.
+TEST_F(LZFSECorpus, DamagedMarkersAreRefused) {
+  for (const char* name : kProbedStreams) {
+    SCOPED_TRACE(name);
+    const std::string stream = vantel::test::readFile(dir_ / name);
+    ASSERT_TRUE(stream.starts_with("bvx"));
+    ASSERT_TRUE(stream.ends_with("bvx$"));
+    const std::size_t end = stream.size() - 4;
+    for (const std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(2), end, end + 1, end + 2, end + 3}) {
+      for (int bit = 0; bit < 8; ++bit) {
+        std::string damaged = stream;
+        damaged[at] = static_cast<char>(damaged[at] ^ (1 << bit));
+        EXPECT_FALSE(decodeExact(damaged).has_value()) << at << " bit " << bit;
+      }
     }
   }
 }
